The quote benchmark times a single situation: a page of a few hundred bytes, one source that knows the price, and the debug log written. It therefore says nothing about searching a long page, falling through to a second source, or what the log costs. I want it to time these three situations as well as today's. Each should get its own named output line and a fair bare loop beside it. The limit of 2.5 stays with today's situation only. A failure message should name its situation, and any failure must still end in exit status 1. The longer run is acceptable.

The benchmark builds one page, writes one source file and prints one ratio. `Page` puts ten filler rows ahead of the "Last Trade" cell. The source file has a single "net" line whose tag is on that page, and `context.logPath` is always set. Whatever the ratio shows, it shows for that one combination.

This matters because a look-up does three kinds of work that a bare request does not. It searches the page for the tag, it walks the source list, and it writes the log. With a tiny page and a source that always answers, the first two hardly register. The third is mixed into the figure and cannot be separated from it. If the search became slow on long pages, this program would print much the same number as before.

The sizes make this concrete. One filler row is 50 characters, and the text around the rows is 136, so today's page is 636 bytes and fits in one 1024-byte buffer. With 1000 rows the page is 50,136 bytes, which is a realistic length for a web page and still quick to send over loopback. The price stays at the end, so the look-up has to get through the whole filler before it finds "45 3/8", and the expected value remains 45.375.

I describe the situations in a small table, `Cases`, with one row for each. The first row is exactly today's set-up, and every other row differs from it in one respect: the number of filler rows, a source that misses, or no log. That way a change in one line of output points to one cause. New command-line options would be the alternative, but `ReadOptions` is shared by the benchmarks and lives in a header that I want to leave alone. Besides, a benchmark that has to be run four times with different arguments tends to be run once.

For the second source I need a first source that fails cheaply and in a defined way. The server can keep answering every request with the same page if the first "net" line asks for a tag that is not there. `GetQuote` is documented to answer `NoQuote` when the page has no price, and `GetPriceQuote` takes the first source that knows one. The tag "Absent" does not occur in the page, so the look-up should move on to the line with "Last" and still return 45.375. If it did not, the existing price check would catch it.

The bare loop has to follow, or the comparison would be unfair. A look-up that asks two sources makes two requests, so the bare side must make two as well. I compute `requests` as the number of records times one more than the misses. With 500 records, that gives 500 bare requests for the first situation and 1000 for the second-source one. The ratio then still expresses the work on top of the network, not the mere fact that there are two connections.

This changes what "us each" means on the bare side. `each` divides by the number of records, so a bare batch of 0.1 s over 500 records is 200 us each, as today. If the 1000 requests of the second-source situation took 0.2 s, the line would say 400 us each, which is the cost per price and not per request. That is what I want, since both columns then share a unit, but the comment that speaks of microseconds per request has to say per price. The remark in `main` about 500 requests a batch is corrected for the same reason.

The buffer in `AskBarely` is the other fairness problem. At 1024 bytes, the long page would take at least 49 reads that return data, and those extra system calls would slow the bare loop and flatter our ratio. With 16384 bytes it can be done in as few as four. The small page fits in either size, so the first situation is read as it is now.

The source file is written by a temporary stream today, which is flushed and closed at the end of the statement. Since the "net" lines now come from a loop, the stream needs a name, and it would otherwise stay open until the function returns. I therefore close it explicitly before the first look-up, because an unflushed file would look empty to the reader. I also remove the log at the start of each situation, so that none of them begins with a log that an earlier one has filled. Removing a file that does not exist is not an error for `std::filesystem::remove`.

The limit of 2.5 was stated for today's situation, and I have no basis for a limit on the others. The table therefore carries it for the first row only, and a zero means that no limit is printed. As now, the limit is information for the reader and does not affect the exit status. The rest of the line keeps its wording and gains the situation's name in front, which anyone who reads the output by script would notice.

Failures need the name too, because "a price was wrong" is of little use when four situations could be meant. `MeasureCase` returns whether everything was right, and `Measure` calls it before combining the result with the earlier ones. A failure in one situation therefore does not skip the rest, and any failure still gives exit status 1. The temporary folder is removed after the last situation.

There is no separate test to write here, but the run checks itself: every look-up in all four situations must return 45.375, and every bare request must succeed. What I still have to check is that the look-up accepts a page of 50,136 bytes, since the header names no limit on page size. The total run gets longer by several times, and `--records` and `--rounds` remain the way to shorten it.

@@ -1,5 +1,7 @@
 // Prints how long the look-up of prices takes beside a bare loop that connects, sends the same request and
-// reads the answer to its end. The server is a thread of this program; the log is written, as in an update.
+// reads the answer to its end, once for each source that the look-up asks. Every case has a line of its own:
+// a small page with the log written, as in an update, then a long page, a first source without a price, and
+// no log. The server is a thread of this program.
 //
 //   quote_bench [--records N] [--rounds N] [--folder PATH]
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// What a small quote page looks like.
-std::string Page() {
-    // A complete HTTP/1.0 reply with ten filler rows ahead of the "Last Trade" cell. Its "45 3/8"
+// One kind of look-up to be timed.
+struct CASE {
+    const char* name;
+    int rows;         // of other figures on the page, ahead of the price
+    int misses;       // sources that are asked first and whose tag is not on the page
+    bool log;         // whether the debug log is written
+    double mostRatio; // what the ratio to the bare requests should not exceed; 0 when nothing is set
+};
+
+// The first is the usual update. Each of the others differs from it in one respect, so that a change in its
+// line has one cause.
+constexpr CASE Cases[] = {
+    {"small page", 10, 0, true, 2.5},
+    {"long page", 1000, 0, true, 0},
+    {"second source", 10, 1, true, 0},
+    {"without log", 10, 0, false, 0},
+};
+
+// What a quote page looks like that has so many rows of other figures.
+std::string Page(int rows) {
+    // A complete HTTP/1.0 reply with the filler rows ahead of the "Last Trade" cell. Its "45 3/8"
     // is what the check below expects as 45.375.
     std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><table><tr><td>";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rows; ++i)
         page += "Some other figure</td><td>17.25</td></tr>\n<tr><td>";
     return page + "Last Trade</td><td><b>45 3/8</b></td></tr></table></body></html>\n";
 }
@@ -36,7 +56,8 @@
     const char request[] = "GET /q?s=ABC HTTP/1.0\n\n";
     bool read = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
                 send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1;
-    char buffer[1024];
+    // Large enough that a long page takes few reads, which would otherwise slow the bare loop.
+    char buffer[16384];
     // Starts at 1 so the loop reads at least once.
     ssize_t got = 1;
     while (read && got > 0) {
@@ -47,18 +68,30 @@
     return read;
 }
 
-int MeasureIn(const std::string& folder, const OPTIONS& options) {
+// Times one case and prints its line. False when a price was wrong or a request failed.
+bool MeasureCase(const std::string& folder, const CASE& which, const OPTIONS& options) {
     // The server answers every request with the same page.
-    LoopbackServer server(Reply{{Page()}});
+    LoopbackServer server(Reply{{Page(which.rows)}});
     const std::string sources = folder + "/Quorvan.cfg";
     const std::string log = folder + "/Quorvan.log";
-    // The source file holds a comment line and one "net" line pointing at the loopback server.
-    std::ofstream(sources) << "; a comment as people write it\nnet " << server.Host() << " /q?s= Last 3\n";
+    // No case starts with the log of the one before.
+    std::filesystem::remove(log);
+    // The source file holds a comment line, a "net" line for each miss and one that finds the price. All
+    // of the "net" lines point at the loopback server.
+    std::ofstream file(sources);
+    file << "; a comment as people write it\n";
+    for (int i = 0; i < which.misses; ++i)
+        file << "net " << server.Host() << " /q?s= Absent 3\n";
+    file << "net " << server.Host() << " /q?s= Last 3\n";
+    // The look-ups read the file, so it must be complete by now.
+    file.close();
     QuoteContext context;
-    // The context keeps the two strings' c_str pointers, so the strings must outlive every
+    // The context keeps c_str pointers of these strings, so the strings must outlive every
     // look-up.
     context.sourcePath = sources.c_str();
-    context.logPath = log.c_str();
+    context.logPath = which.log ? log.c_str() : nullptr;
+    // A miss takes a request too, so the bare loop sends one for each source.
+    const long requests = options.records * (which.misses + 1);
     bool right = true;
     double ours = 1e9;
     double bare = 1e9;
@@ -72,20 +105,22 @@
                                           right = GetPriceQuote("ABC", context) == 45.375F && right;
                                   }));
         bare = std::min(bare, Shortest(1, [&] {
-                            for (long i = 0; i < options.records; ++i)
+                            for (long i = 0; i < requests; ++i)
                                 right = AskBarely(server.Port()) && right;
                         }));
     }
-    // Turns seconds per batch into microseconds per request. For example, 0.1 s over 500 records
-    // is 200 us each.
+    // Turns seconds per batch into microseconds per price, however many requests that takes. For
+    // example, 0.1 s over 500 records is 200 us each.
     const auto each = 1e6 / static_cast<double>(options.records);
     std::printf(
-        "%ld prices   %8.2f ms %6.1f us each   bare requests %8.2f ms %6.1f us each   ratio %.2f (at most "
-        "2.5)\n",
-        options.records, ours * 1e3, ours * each, bare * 1e3, bare * each, ours / bare);
+        "%-13s   %ld prices   %8.2f ms %6.1f us each   bare requests %8.2f ms %6.1f us each   ratio %.2f",
+        which.name, options.records, ours * 1e3, ours * each, bare * 1e3, bare * each, ours / bare);
+    if (which.mostRatio > 0)
+        std::printf(" (at most %.1f)", which.mostRatio);
+    std::printf("\n");
     if (!right)
-        std::fprintf(stderr, "a price was wrong, or a request failed\n");
-    return right ? 0 : 1;
+        std::fprintf(stderr, "%s: a price was wrong, or a request failed\n", which.name);
+    return right;
 }
 
 int Measure(const OPTIONS& options) {
@@ -94,16 +129,19 @@
         std::perror(folder.c_str());
         return 1;
     }
-    const int result = MeasureIn(folder, options);
+    // A failure in one case does not keep the others from being timed.
+    bool right = true;
+    for (const CASE& which : Cases)
+        right = MeasureCase(folder, which, options) && right;
     std::filesystem::remove_all(folder);
-    return result;
+    return right ? 0 : 1;
 }
 
 } // namespace
 
 // Any std::exception that escapes is printed and ends the program with 1.
 int main(int argc, char** argv) try {
-    // 500 requests a batch unless --records says otherwise.
+    // 500 prices a batch in every case unless --records says otherwise.
     OPTIONS options(500);
     if (!ReadOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: quote_bench [--records N] [--rounds N] [--folder PATH]\n");
